The GetKeyStatus tests leave too much unpinned. Five of the ten keys, among them both Control sides, are never held down, so a code wired to the wrong key would still pass. A toggle wrongly read for Shift would pass too, because Shift is held at the same time. Please make the tests show that each code answers for its own key, and that only the Caps Lock code follows a toggle. A boolean, a null or a raw virtual-key number should be covered as bad arguments, and failing calls should be shown to ask about no key.

The key status test holds down VK_SHIFT, VK_LSHIFT, VK_MENU, VK_RMENU and VK_CAPITAL all at once and then goes through the codes 4151 to 4160. The other five keys, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL and VK_LMENU, are missing from that held list. Their codes can therefore only answer false there, and false is also what a code that asks about the wrong unheld key would answer.

A concrete mix-up shows the gap. Suppose the export asked about VK_RCONTROL for code 4155 and about VK_LCONTROL for code 4156. With the present held list both codes answer VARIANT_FALSE, exactly as they do when the mapping is right, so the swap goes unnoticed. If only VK_LCONTROL is held, code 4155 must answer VARIANT_TRUE, and the swapped version answers VARIANT_FALSE instead.

The toggle side has a similar weakness. The test toggles VK_SHIFT to show that only Caps Lock's toggle matters, but VK_SHIFT is in the held list as well. Code 4151 should answer true because the key is down, so an export that also accepted the toggle for Shift would give the same answer. The toggle has to be on while the key is up before the test can tell the two apart.

I want one table that pairs each code with its virtual key, and a test that holds one key at a time. For each held key, the test asks all ten codes and expects true only from the code that belongs to that key. Caps Lock is the exception, since code 4160 reads the toggle: holding VK_CAPITAL must make no code answer true. That comes to a hundred calls against a recorder, which is cheap enough for a unit test.

Simply adding the five missing keys to the existing held list would not do. With every key held, all the codes that read the held state would answer true, and a swap between two of them would be hidden again. A second fixed list would separate some pairs of keys and not others. Holding one key at a time separates every pair without anyone having to choose the combinations.

For toggles, a single pass is enough. I toggle every key in the table with none held, and only code 4160 may answer VARIANT_TRUE. An export that wrongly accepted Shift's toggle would answer VARIANT_TRUE for 4151 here, where VARIANT_FALSE is expected. Then I take VK_CAPITAL out of the toggled keys and ask 4160 once more. It must now answer VARIANT_FALSE, which shows that it follows Caps Lock's toggle and not somebody else's.

One thing could look wrong at first sight. While only VK_LSHIFT is held, the new test expects code 4151 to answer false, although on a real keyboard the left Shift key also counts as Shift. AnswerKey reports a key as down only when the test lists that very key, and the NbKeyState declaration puts the either-side meaning of VK_SHIFT, VK_CONTROL and VK_MENU in the presenter's answer. The export should therefore only pass that answer on, and the test should not expect it to combine the two sides itself.

The parameterised error test promises that no presenter has recorded anything, yet it checks only dialogs, boxes and tips. AnswerKey keeps no record at all, so a failing GetKeyStatus call could consult the key presenter unseen. I let AnswerKey note each key it is asked about and require that record to be empty after every error case. An empty record proves little if the recorder never works, so the held-key test also checks that a successful call has asked about its own key. I check only that the key appears in the record, not how often, because the number of queries is no part of what a page is promised.

The argument cases for this export end with 4161, the first number past the valid range. I add a boolean and a null, which must both give 2101, because only the integer variants count as integers in the argument rules and neither VT_BOOL nor VT_NULL is one of them. I also add VK_SHIFT itself, which is 16. It is the likeliest wrong number for someone to pass, and it lies far outside 4151 to 4160, so it must give 3100 with the invalid-key message. A null is worth its own case because string arguments do accept VT_NULL.

The existing key status test keeps its checks unchanged, since it still covers several keys held together. The new error cases go at the end of the table, so the cases before them keep their positions and their generated test names. The fixture needs no new setup if SetUp clears the whole record before each test, as the comment on g_presented says. Within the held-key test I clear the asked keys before each call, so that a query from an earlier code cannot satisfy the check for a later one.

@@ -34,6 +34,8 @@
     int hides = 0;
     // Virtual keys the key presenter reports as held down, and as toggled on.
     std::vector<int> keys_down, keys_toggled;
+    // Every virtual key the key presenter was asked about, in call order.
+    std::vector<int> keys_asked;
 };
 // The recorders are free functions that take no context, so they share this one record; SetUp
 // clears it before each test.
@@ -57,6 +59,7 @@
 }
 // A key counts as down or toggled exactly when the test listed it in the matching vector.
 NbKeyState AnswerKey(int key) {
+    g_presented.keys_asked.push_back(key);
     return {Holds(g_presented.keys_down, key), Holds(g_presented.keys_toggled, key)};
 }
 
@@ -114,7 +117,8 @@
                              public ::testing::WithParamInterface<ErrorCase> {};
 
 // Each case must fail with an exception result, and no presenter may have recorded anything:
-// argument and filter errors come before any dialog, box or tip is shown.
+// argument and filter errors come before any dialog, box or tip is shown and before any key is
+// asked about.
 TEST_P(DesktopServiceErrors, AreReportedBeforeAnythingIsShown) {
     const ErrorCase& c = GetParam();
     const CallOutcome outcome = m_shell.Call(LoadExport(c.function), c.arguments);
@@ -125,6 +129,7 @@
     EXPECT_TRUE(g_presented.dialogs.empty());
     EXPECT_TRUE(g_presented.boxes.empty());
     EXPECT_TRUE(g_presented.tips.empty());
+    EXPECT_TRUE(g_presented.keys_asked.empty());
 }
 
 const std::u16string kCount = NB_MESSAGE_PARAMETERS_COUNT;
@@ -212,7 +217,12 @@
         ErrorCase{"EX_GetKeyStatus", {}, 2100, kCount, u"External::GetKeyStatus"},
         ErrorCase{"EX_GetKeyStatus", {kText}, 2101, kKind, u"External::GetKeyStatus"},
         ErrorCase{"EX_GetKeyStatus", {LONG{4150}}, 3100, kInvalidKey, u"External::GetKeyStatus"},
-        ErrorCase{"EX_GetKeyStatus", {LONG{4161}}, 3100, kInvalidKey, u"External::GetKeyStatus"}));
+        ErrorCase{"EX_GetKeyStatus", {LONG{4161}}, 3100, kInvalidKey, u"External::GetKeyStatus"},
+        // Neither a boolean nor a null is an integer, and a virtual key is not a code.
+        ErrorCase{"EX_GetKeyStatus", {true}, 2101, kKind, u"External::GetKeyStatus"},
+        ErrorCase{"EX_GetKeyStatus", {nullptr}, 2101, kKind, u"External::GetKeyStatus"},
+        ErrorCase{
+            "EX_GetKeyStatus", {LONG{VK_SHIFT}}, 3100, kInvalidKey, u"External::GetKeyStatus"}));
 
 // The presenter answers three paths out of name order; the page must get them in exactly that
 // order, not sorted.
@@ -297,6 +307,48 @@
     EXPECT_EQ(g_presented.boxes[0].text, u"Replace the file?");
     EXPECT_EQ(g_presented.boxes[0].caption, u"Ringtones");
     EXPECT_EQ(g_presented.boxes[0].type, type);
+}
+
+// Each GetKeyStatus code and the virtual key it asks about.
+struct KeyCode {
+    LONG code;
+    int key;
+};
+const KeyCode kKeyCodes[] = {
+    {4151, VK_SHIFT},    {4152, VK_LSHIFT},   {4153, VK_RSHIFT}, {4154, VK_CONTROL},
+    {4155, VK_LCONTROL}, {4156, VK_RCONTROL}, {4157, VK_MENU},   {4158, VK_LMENU},
+    {4159, VK_RMENU},    {4160, VK_CAPITAL},
+};
+
+// With a single key held, only that key's own code answers true. Caps Lock's code reads the
+// toggle, so holding Caps Lock makes no code answer true.
+TEST_F(DesktopServices, KeyStatusTellsAHeldKeyByItsOwnCodeAlone) {
+    for (const KeyCode& held : kKeyCodes) {
+        g_presented.keys_down = {held.key};
+        for (const KeyCode& asked : kKeyCodes) {
+            g_presented.keys_asked.clear();
+            const CallOutcome outcome = Call("EX_GetKeyStatus", {asked.code});
+            ASSERT_EQ(outcome.hr, S_OK) << asked.code;
+            const bool told = asked.code == held.code && asked.key != VK_CAPITAL;
+            EXPECT_EQ(outcome.result.number, told ? VARIANT_TRUE : VARIANT_FALSE)
+                << asked.code << " while holding key " << held.key;
+            EXPECT_TRUE(Holds(g_presented.keys_asked, asked.key)) << asked.code;
+        }
+    }
+}
+
+// Every key is toggled on and none is held, so a code that answers true has read a toggle.
+TEST_F(DesktopServices, KeyStatusReadsNoToggleButThatOfCapsLock) {
+    for (const KeyCode& toggled : kKeyCodes) g_presented.keys_toggled.push_back(toggled.key);
+    for (const KeyCode& asked : kKeyCodes) {
+        const CallOutcome outcome = Call("EX_GetKeyStatus", {asked.code});
+        ASSERT_EQ(outcome.hr, S_OK) << asked.code;
+        EXPECT_EQ(outcome.result.number, asked.key == VK_CAPITAL ? VARIANT_TRUE : VARIANT_FALSE)
+            << asked.code;
+    }
+    // The other keys' toggles do not stand in for Caps Lock's.
+    std::erase(g_presented.keys_toggled, VK_CAPITAL);
+    EXPECT_EQ(Call("EX_GetKeyStatus", {LONG{4160}}).result.number, VARIANT_FALSE);
 }
 
 TEST_F(DesktopServices, KeyStatusTellsHeldKeysAndCapsLockSwitchedOn) {
